When ReadPsfStrictly or ReadGfxStrictly refuses a file because of one glyph, the message names the broken rule but not the glyph. In a font of several hundred glyphs that leaves the reader of a failed test searching by hand.

Such messages should begin with the glyph's number: its place in a PSF file, its character code in a GFXfont. Where values are at odds, they should be given too: the padding row, the repeated character and where it first stood, the field and its value, the offsets or sizes that disagree. What is accepted or refused must not change, and the present wording should remain inside the message.

Both readers walk their glyphs with a running index and give up at the first broken rule. At that moment they know exactly which glyph is wrong, but every return goes through Fail with a fixed text such as "ink in a row's padding" or "glyph bitmaps that overlap or leave gaps". The index is lost when the function returns. The tests stream error into their assertion, and ContainerCheck only puts "PSF: " or "GFX: " in front of it, so nothing further out can restore the position.

The gap is widest in the PSF character table. The seen variable is a std::set of char32_t, so a repeated character is detected but the set cannot say who had it first. Suppose glyph 65 lists U+0041 and glyph 193 lists it again. Today the result is "a character on two glyphs", which gives neither the character nor either glyph. With the new code the same input gives "glyph 193: a character on two glyphs (uni0041, first on glyph 65)".

To get there, seen becomes a std::map from the character to the index of the glyph that listed it. The emplace call reports whether the key was new, just as insert does on the set, and when it was not, the iterator points at the earlier entry. The rule therefore stays the same, including for a character listed twice by one glyph. In that case both numbers in the message are equal, which is itself a useful hint. StrictReaders.h already includes the map header, so no new include is needed. For the character's spelling I reuse GlyphListName, which already writes code points in this file.

In the GFXfont reader, one long condition checks six fields and answers "a glyph field out of its type's range" for any of them. Adding only the glyph's number would still leave six candidates. I replace the condition with a small constant table holding a name, a lowest and a highest value per field, and a loop that compares f[k] with its row. The bounds are copied as they stand: 0 to 0xFFFF for the offset, 0 to 255 for width, height and advance, and -128 to 127 for left and top. An advance of 300 on the glyph with code 65 then reads "glyph 65: a glyph field out of its type's range (advance 300)".

The offset check benefits in the same way. Take a font whose first glyph has code 65, is 5 by 7 pixels and starts at offset 0. Its 35 bits take 5 bytes, so next is 5. If the glyph with code 66 claims offset 7, the present text only says that bitmaps overlap or leave gaps. The new text is "glyph 66: glyph bitmaps that overlap or leave gaps (offset 7, not 5)", which also shows that this is a gap of two bytes. The check for a bitmap beyond the array likewise states the bytes needed and the bytes present.

The number has to mean something to the person reading it. For PSF, glyph.Encoding is the glyph's index, and for GFXfont it is font.First plus the index, which is the character code. I use those values because they are what a successful read reports in Encoding, so a number in an error can be compared directly with one from a test loop. In the GFXfont loop the field check runs before the ReadGlyph exists, so the code is computed first and then assigned to Encoding.

I considered giving Fail an optional glyph argument, but most of its calls concern the whole file and would gain nothing from it. A second helper, FailAtGlyph, which builds the prefix and passes the result to Fail, keeps the two cases apart at the call site. Another possibility is to leave the position in the partly filled font and let callers count font.Glyphs. That fails for the PSF table, because all glyphs have been stored before the table is read.

Failures that belong to no glyph keep their text without a number, for instance "bytes after the table". Naming the last glyph there would mislead. When the table ends early, by contrast, the number is that of the glyph whose list is unfinished, and this is the right place to look.

The old phrases stay whole inside the new messages, so a check that looks for one of them as a substring still succeeds. A comparison of the entire text would not, and although the callers I know of only print the message, that is worth a search before this goes in. The strings are built only on the failing branch, so a successful read does no extra formatting. The map does store an index beside each character, which is small next to the pixels already held.

A test should pin down the number and the details for both formats. For PSF, useful cases are a set padding bit in a known row, a character repeated across two glyphs, and one repeated within a single glyph. For GFXfont, I would take a font whose first code is not 0, so that an index reported in place of the code shows up, and break one field and one offset in turn. Each case should also confirm that the read returns false.

@@ -21,6 +21,12 @@
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// For a rule that a single glyph breaks: the message starts with the glyph's number, which is its
+// place in a PSF file and its character code in a GFXfont.
+bool FailAtGlyph(std::string& error, long glyph, const std::string& message) {
+  return Fail(error, "glyph " + std::to_string(glyph) + ": " + message);
 }
 
 // Whitespace-separated words of one line.
@@ -346,30 +352,33 @@
     glyph.Pixels.assign(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height), 0);
     for (int y = 0; y < glyph.Height; ++y) {
       for (std::size_t b = 0; b < rowBytes; ++b) {
-        if (!UnpackByte(static_cast<std::uint8_t>(bytes[at++]), b, y, glyph)) return Fail(error, "ink in a row's padding");
+        if (!UnpackByte(static_cast<std::uint8_t>(bytes[at++]), b, y, glyph))
+          return FailAtGlyph(error, glyph.Encoding, "ink in a row's padding (row " + std::to_string(y) + ")");
       }
     }
     font.Glyphs.push_back(std::move(glyph));
   }
   // Shared by the whole table, so a character listed twice is refused even when both entries
-  // belong to one glyph.
-  std::set<char32_t> seen;
+  // belong to one glyph. Each character is kept with the glyph that listed it first.
+  std::map<char32_t, std::size_t> seen;
   for (std::size_t g = 0; g < count; ++g) {
+    ReadGlyph& glyph = font.Glyphs[g];
     // Each glyph has one list, possibly empty, which runs to its terminator: 0xFFFF in PSF1, the
     // byte 0xFF in PSF2.
     while (true) {
       if (psf1) {
-        if (bytes.size() - at < 2) return Fail(error, "the table ends early");
+        if (bytes.size() - at < 2) return FailAtGlyph(error, glyph.Encoding, "the table ends early");
         // Little-endian: the bytes 41 00 give U+0041.
         const auto value = static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                  static_cast<std::uint8_t>(bytes[at + 1]) << 8);
         at += 2;
         if (value == 0xFFFF) break;
         // 0xFFFE introduces a sequence of characters, which this reader does not accept.
-        if (value == 0xFFFE || (value >= 0xD800 && value <= 0xDFFF)) return Fail(error, "a sequence or surrogate in the table");
-        font.Glyphs[g].Characters.push_back(value);
+        if (value == 0xFFFE || (value >= 0xD800 && value <= 0xDFFF))
+          return FailAtGlyph(error, glyph.Encoding, "a sequence or surrogate in the table");
+        glyph.Characters.push_back(value);
       } else {
-        if (at >= bytes.size()) return Fail(error, "the table ends early");
+        if (at >= bytes.size()) return FailAtGlyph(error, glyph.Encoding, "the table ends early");
         // Tested before decoding because 0xFF occurs in no UTF-8 character. The PSF2 sequence mark
         // 0xFE is not caught here but fails in DecodeUtf8.
         if (static_cast<std::uint8_t>(bytes[at]) == 0xFF) {
@@ -377,10 +386,15 @@
           break;
         }
         char32_t cp = 0;
-        if (!DecodeUtf8(bytes, at, cp)) return Fail(error, "malformed UTF-8 in the table");
-        font.Glyphs[g].Characters.push_back(cp);
+        if (!DecodeUtf8(bytes, at, cp)) return FailAtGlyph(error, glyph.Encoding, "malformed UTF-8 in the table");
+        glyph.Characters.push_back(cp);
       }
-      if (!seen.insert(font.Glyphs[g].Characters.back()).second) return Fail(error, "a character on two glyphs");
+      const char32_t character = glyph.Characters.back();
+      const auto [first, fresh] = seen.emplace(character, g);
+      if (!fresh)
+        return FailAtGlyph(error, glyph.Encoding,
+                           "a character on two glyphs (" + GlyphListName(static_cast<long>(character)) +
+                               ", first on glyph " + std::to_string(first->second) + ")");
     }
   }
   if (at != bytes.size()) return Fail(error, "bytes after the table");
@@ -462,15 +476,24 @@
     if (byte < 0 || byte > 255) return Fail(error, "a bitmap byte out of range");
   // The renderer counts through the bitmap with a 16-bit offset.
   if (bitmap.size() > 0x10000) return Fail(error, "a bitmap of more bytes than 16-bit offsets reach");
+  // A glyph's six numbers in their order, each with the range of its type.
+  static constexpr struct {
+    const char* Name;
+    long Low, High;
+  } Fields[6] = {
+      {"offset", 0, 0xFFFF}, {"width", 0, 255},   {"height", 0, 255},
+      {"advance", 0, 255},   {"left", -128, 127}, {"top", -128, 127},
+  };
   std::size_t next = 0;
   for (std::size_t g = 0; g < count; ++g) {
-    // In order: bitmap offset, width, height, advance, left and top.
+    const long code = font.First + static_cast<long>(g);
     const long* f = &table[g * 6];
-    if (f[0] < 0 || f[0] > 0xFFFF || f[1] < 0 || f[1] > 255 || f[2] < 0 || f[2] > 255 || f[3] < 0 || f[3] > 255 ||
-        f[4] < -128 || f[4] > 127 || f[5] < -128 || f[5] > 127)
-      return Fail(error, "a glyph field out of its type's range");
+    for (std::size_t k = 0; k < 6; ++k)
+      if (f[k] < Fields[k].Low || f[k] > Fields[k].High)
+        return FailAtGlyph(error, code, std::string("a glyph field out of its type's range (") + Fields[k].Name + " " +
+                                            std::to_string(f[k]) + ")");
     ReadGlyph glyph;
-    glyph.Encoding = font.First + static_cast<long>(g);
+    glyph.Encoding = code;
     glyph.Width = static_cast<int>(f[1]);
     glyph.Height = static_cast<int>(f[2]);
     glyph.Advance = static_cast<int>(f[3]);
@@ -482,9 +505,13 @@
     const std::size_t offset = static_cast<std::size_t>(f[0]);
     // Blank glyphs are held to this too: their offset must be where the next bitmap starts, though
     // they take no bytes.
-    if (offset != next) return Fail(error, "glyph bitmaps that overlap or leave gaps");
+    if (offset != next)
+      return FailAtGlyph(error, code, "glyph bitmaps that overlap or leave gaps (offset " + std::to_string(offset) +
+                                          ", not " + std::to_string(next) + ")");
     next = offset + (bits + 7) / 8;
-    if (bits > 0 && next > bitmap.size()) return Fail(error, "a glyph's bitmap beyond the array");
+    if (bits > 0 && next > bitmap.size())
+      return FailAtGlyph(error, code, "a glyph's bitmap beyond the array (it needs " + std::to_string(next) +
+                                          " bytes, the array has " + std::to_string(bitmap.size()) + ")");
     glyph.Pixels.resize(bits);
     // Most significant bit first: pixel 10 is in the second byte, shifted right by 5.
     for (std::size_t i = 0; i < bits; ++i)
@@ -493,7 +520,7 @@
     // does not run and no byte past the glyph is read.
     for (std::size_t i = bits; i % 8 != 0; ++i)
       if (((static_cast<unsigned long>(bitmap[offset + i / 8]) >> (7 - i % 8)) & 1) != 0)
-        return Fail(error, "ink in a glyph's last byte beyond its bits");
+        return FailAtGlyph(error, code, "ink in a glyph's last byte beyond its bits");
     font.Glyphs.push_back(std::move(glyph));
   }
   // A font of blank glyphs may have one zero byte, as a C array cannot be empty.
